When UnicodeToCodePage or CodePageToUnicode fails on a value tree, the "libstrs" alert log says only that Unicode text is not well formed. A request can hold thousands of texts, so nobody can tell from that line which one is broken.

The line should also give the position and bytes of the malformed sequence, the indexes leading to the failing element, the direction of the conversion and the code page. The present wording should stay as the start of the line, and the returned values should not change. An exception of any type thrown while converting should be logged, not passed to the caller.

The conversion of a value tree reports a failure in one place, ConvertTreeLogged. It catches the error and writes the line prefix followed by the error's message. For malformed Unicode text, that message is the fixed text "Unicode text is not well formed" from WidenedLeaf. The complete entry is therefore "LINE[2735] Unicode text is not well formed" when encoding, and the same text after "LINE[115] " when decoding.

That entry does not help anyone find the bad data. The comment above ConvertArray says that a request holds thousands of texts, and arrays can contain further arrays. The log names neither the element nor the code page, nor the place inside the text where the UTF-8 breaks. The direction can only be inferred by someone who knows what the two numbers in the prefixes stand for.

The information exists when the failure happens, but each level drops its part. WidenedLeaf holds the text and knows only that IsValidUtf8 rejected it. ConvertArray knows the offset of the element in its index variable, but its catch block advances that same variable while it copies the remaining elements, and then rethrows without recording anything. ConvertTreeLogged knows the code page and does not mention it.

I start with the leaf. IsValidUtf8 answers only yes or no for a whole text, but I can apply it to one character at a time. FirstCharacter already derives a character's length from its first byte, so I move that calculation into a small function, CharacterLength, and use it in both places. Walking from the start, the first piece that IsValidUtf8 rejects is the malformed one. A stray continuation byte counts as a piece of length 1 and is rejected, and a character cut off at the end of the text gives a short piece, which is rejected too.

The walk always stops at a real position. A piece that passes the check is exactly one well-formed character, so if every piece passed, the whole text would be well formed and WidenedLeaf would not have thrown. The walk runs only after IsValidUtf8 has rejected the text, so well-formed texts are still checked once and pay nothing extra.

The message shows the position counted from 1, the total number of bytes, and the rejected bytes in hexadecimal. Hexadecimal matters because writing the raw bytes would put malformed text into the log itself. At most four bytes appear, since that is the greatest length CharacterLength returns, so a long text cannot swell the line.

For the element, I build the path while the exception unwinds. Each ConvertArray that catches the failure puts its own index in front of what the inner arrays have already noted, so the finished path reads from the outermost array inwards. The alternative is to maintain a path during the descent, pushing and popping an index for every element. That would add work to every successful conversion for the sake of a rare failure. CodePageToUnicode has a benchmark over a whole tree, so I prefer to keep the normal path free of it.

The path needs somewhere to live between the levels. The functions already pass a leaf conversion and a code page together, so I gather these in a struct, TreeConversion, with the log prefix, the direction and the path. Wrapping the exception in a new one at each level would also carry the path, but it would need a special case for errors that are not of the platform's Exception class. With the struct, the original exception is rethrown untouched, whatever its type is.

VarArray stores its elements row by row, so an offset has to be turned back into indexes that a caller would use. In one dimension this is the low bound plus the offset. In two dimensions the row comes from dividing the offset by the number of columns, the column is the remainder, and each has its own low bound added. With both low bounds at 0 and two columns, offset 3 becomes "[1,1]". The division is safe, because an array in which an element has failed has at least one column.

Take an array indexed from 0 whose element 1 is another such array, and let element 1 of that inner array be the Unicode text consisting of "A", the byte FF and "B". Encoding it to code page 936 logs "LINE[2735] Unicode text is not well formed" today. With the change the line reads "LINE[2735] Unicode text is not well formed at byte 2 of 3 (FF 42); element [1][1], encoding to code page 936". The byte 42 appears because FF is treated as the first byte of a four-byte sequence, and only two bytes remain.

A value that is a single text has no index. For a Unicode text holding just the bytes E4 BD, decoded with code page 950, the present line is "LINE[115] Unicode text is not well formed". The new line is "LINE[115] Unicode text is not well formed at byte 1 of 2 (E4 BD); the value itself, decoding from code page 950". In both examples the old text remains as the beginning of the line, so a search of the logs for it still finds these entries.

The results must stay as they are. ConvertArray still copies the source into every element from the failing one onwards that is still empty, so an inner array that was partly converted keeps its converted part. The copying gets its own loop variable, because the failing offset must survive until the index is noted. The fallback in ConvertTreeLogged for an empty result is not touched either.

The two catch clauses in ConvertTreeLogged do the same thing for two error types, and an exception of any other type escapes to the caller. The header promises that none of these functions raises. CurrentErrorMessage, declared with the platform's exceptions, already extracts the message from either type and gives "Unknown error" for the rest. A single catch (...) that uses it closes the gap and leaves one place where the line is composed.

Tests should pin down the two lines above, a failure inside a two-dimensional array with low bounds other than 0, and a text whose first characters are valid multi-byte ones, so that the position is shown to count bytes and not characters. They should also check that the returned tree is the same as before: converted elements before the failure, source elements from there on. A test that compares a whole log line exactly would need the longer text, although I expect that existing checks look for the message within the line, and that still has to be confirmed.

@@ -34,12 +34,16 @@
   return separator.empty() ? std::string::npos : text.find(separator, start);
 }
 
+// The number of bytes of a UTF-8 character, as its first byte announces it.
+std::size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The first UTF-8 character of the text, all of its bytes.
 std::string FirstCharacter(const std::string& text) {
   if (text.empty()) return "";
-  const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return text.substr(0, length);
+  return text.substr(0, CharacterLength(text.front()));
 }
 
 // A piece of the text that may reach past its end (then shorter or empty).
@@ -425,11 +429,34 @@
 
 using LeafConversion = Variant (*)(const Variant& leaf, int codePage);
 
+// Where a text that is not well-formed UTF-8 breaks first: "byte 2 of 3
+// (FF 42)". Bytes are counted from 1; those in parentheses are the rejected
+// sequence, as long as its first byte announces or as the text allows.
+std::string MalformedPlace(std::string_view text) {
+  std::size_t at = 0;
+  std::string_view sequence;
+  while (at < text.size()) {
+    sequence = Slice(text, at, CharacterLength(text[at]));
+    if (!IsValidUtf8(sequence)) break;
+    at += sequence.size();
+  }
+  std::string bytes;
+  for (unsigned char byte : sequence) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    if (!bytes.empty()) bytes += ' ';
+    bytes += hex;
+  }
+  return "byte " + IntToStr(static_cast<std::int64_t>(at) + 1) + " of " +
+         IntToStr(static_cast<std::int64_t>(text.size())) + " (" + bytes + ")";
+}
+
 // The UTF-8 of a text leaf as program text: a narrow leaf is read leniently
 // (every byte sequence widens), a Unicode leaf must be well formed.
 std::string WidenedLeaf(const Variant& leaf) {
   if (leaf.Type() == VarType::String) return DecodeLenient(leaf.TextRef(), ProgramCodePage());
-  if (!IsValidUtf8(leaf.TextRef())) throw EConvertError("Unicode text is not well formed");
+  if (!IsValidUtf8(leaf.TextRef()))
+    throw EConvertError("Unicode text is not well formed at " + MalformedPlace(leaf.TextRef()));
   return leaf.TextRef();
 }
 
@@ -450,7 +477,29 @@
   return Variant::Unicode(std::move(utf8));
 }
 
-void ConvertElement(const Variant& source, Variant& target, LeafConversion convert, int codePage, bool descend);
+// One conversion of a value tree, and where it failed.
+struct TreeConversion {
+  LeafConversion Convert;
+  int CodePage;
+  const char* Line;       // the beginning of the log line of a failure
+  const char* Direction;  // "encoding to" or "decoding from"
+  // After a failure the indexes that lead to the element, outermost first;
+  // empty when the value itself failed.
+  std::string FailedAt = "";
+};
+
+// The index of the element stored at the offset: "[7]" in one dimension,
+// "[2,5]" (row, column) in two.
+std::string ElementIndex(const VarArray& array, std::size_t offset) {
+  const auto place = static_cast<std::int64_t>(offset);
+  if (array.DimCount() == 1) return "[" + IntToStr(array.LowBound(1) + place) + "]";
+  const std::int64_t columns = array.Count(2);
+  const std::int64_t row = array.LowBound(1) + place / columns;
+  const std::int64_t column = array.LowBound(2) + place % columns;
+  return "[" + IntToStr(row) + "," + IntToStr(column) + "]";
+}
+
+void ConvertElement(const Variant& source, Variant& target, TreeConversion& conversion, bool descend);
 
 // An empty array of the same bounds as the source.
 Variant ArrayShapedLike(const VarArray& source) {
@@ -463,40 +512,49 @@
 // afresh rather than copied and overwritten: a request holds thousands of
 // texts. When a conversion fails, the elements not converted are copied
 // from the source before the failure goes on, so the result holds the work
-// done and the rest of the input.
-void ConvertArray(const VarArray& source, VarArray& target, LeafConversion convert, int codePage) {
+// done and the rest of the input. The index of the failed element is put in
+// front of those that the arrays inside it have noted.
+void ConvertArray(const VarArray& source, VarArray& target, TreeConversion& conversion) {
   const std::vector<Variant>& in = source.Elements();
   std::vector<Variant>& out = target.Elements();
   const bool descend = source.DimCount() == 1;
   std::size_t i = 0;
   try {
-    for (; i < in.size(); ++i) ConvertElement(in[i], out[i], convert, codePage, descend);
-  } catch (...) {
-    for (; i < in.size(); ++i)
-      if (out[i].IsEmpty()) out[i] = in[i];
+    for (; i < in.size(); ++i) ConvertElement(in[i], out[i], conversion, descend);
+  } catch (...) {
+    for (std::size_t rest = i; rest < in.size(); ++rest)
+      if (out[rest].IsEmpty()) out[rest] = in[rest];
+    conversion.FailedAt.insert(0, ElementIndex(source, i));
     throw;
   }
 }
 
-void ConvertElement(const Variant& source, Variant& target, LeafConversion convert, int codePage, bool descend) {
+void ConvertElement(const Variant& source, Variant& target, TreeConversion& conversion, bool descend) {
   if (source.IsText()) {
-    target = convert(source, codePage);
+    target = conversion.Convert(source, conversion.CodePage);
   } else if (descend && source.IsArray()) {
     target = ArrayShapedLike(source.ArrayRef());
-    ConvertArray(source.ArrayRef(), target.ArrayMut(), convert, codePage);
+    ConvertArray(source.ArrayRef(), target.ArrayMut(), conversion);
   } else {
     target = source;
   }
 }
 
-Variant ConvertTreeLogged(const Variant& value, LeafConversion convert, int codePage, const char* line) {
+// The log line of the failure being handled: its message, the element it
+// happened in, the direction and the code page. Only for a catch block.
+std::string FailureLine(const TreeConversion& conversion) {
+  const std::string place =
+      conversion.FailedAt.empty() ? "the value itself" : "element " + conversion.FailedAt;
+  return conversion.Line + CurrentErrorMessage() + "; " + place + ", " + conversion.Direction +
+         " code page " + IntToStr(conversion.CodePage);
+}
+
+Variant ConvertTreeLogged(const Variant& value, TreeConversion conversion) {
   Variant result;
   try {
-    ConvertElement(value, result, convert, codePage, true);
-  } catch (const Exception& error) {
-    WriteAlertLog("libstrs", std::string(line) + error.Message(), "D");
-  } catch (const std::exception& error) {
-    WriteAlertLog("libstrs", std::string(line) + error.what(), "D");
+    ConvertElement(value, result, conversion, true);
+  } catch (...) {
+    WriteAlertLog("libstrs", FailureLine(conversion), "D");
   }
   if (result.IsEmpty()) result = value;  // a single leaf that failed: the copy of the input
   return result;
@@ -505,11 +563,11 @@
 }  // namespace
 
 Variant UnicodeToCodePage(const Variant& value, int codePage) {
-  return ConvertTreeLogged(value, EncodeLeaf, codePage, "LINE[2735] ");
+  return ConvertTreeLogged(value, {EncodeLeaf, codePage, "LINE[2735] ", "encoding to"});
 }
 
 Variant CodePageToUnicode(const Variant& value, int codePage) {
-  return ConvertTreeLogged(value, DecodeLeaf, codePage, "LINE[115] ");
+  return ConvertTreeLogged(value, {DecodeLeaf, codePage, "LINE[115] ", "decoding from"});
 }
 
 // ===========================================================================
